CToolBar24 can only show a strip whose pictures already have the bar's image size. After SetImageSize with another size, reloading the same strip cuts across the pictures: one button shows parts of two, a larger size leaves a black band below, and a smaller one shows only corners. A strip made of square pictures should load at whatever size is set, with one whole picture per button in the normal, disabled and hot lists and clean transparent edges. Strips that are already as high as the image size, or do not divide into squares, must give the pictures they give today.

LoadTrueColorImages takes `s` from ToolBarImageSize and cuts each strip in steps of `s`, starting at row 0. Nothing compares the strip's own height with `s`. The cut is therefore right only when the strip was drawn for exactly the size that SetImageSize last set, and any other combination gives wrong buttons without any failure being reported.

Take a strip of 160 x 16, which holds ten pictures, and `s` = 24. The loop runs while x + 24 <= 160, so x takes the values 0 to 120 and the list gets six pictures instead of ten. The first one holds columns 0 to 23, that is the whole first picture and half of the second. Rows 16 to 23 lie outside the strip, and QImage::copy fills them with 0, which is black in an RGB32 image.

The other direction is just as wrong. A strip of 480 x 48 with `s` = 16 gives thirty pictures, each a 16 x 16 piece from the top third of the strip. The first three list entries are all pieces of the first button picture, so every following button also gets the wrong index.

This matters because the bar keeps the id of its strip, and the main frame reloads with BitmapId() when the pictures have to be rebuilt. That is the natural call after a change of size too. The main frame probably picks a matching resource for its usual sizes, so the gap shows once a size is set for which no strip was drawn, or when the old id is simply reused.

The header describes the strip as square pictures, so the strip's height tells me the size it was drawn for. I fit the strip when its height differs from the wanted size and its width is a whole multiple of its height. In every other case FitStrip returns the strip untouched, so a strip of 100 x 16 at size 16 still gives six pictures and loses its last 4 columns. A strip that does not divide into squares gives no reliable picture width, and guessing one would be worse than keeping the present cut.

The fitting has to happen before the processors run. They replace the key-coloured pixels with the bar's background, sampled for the position of each button, and after that the key is gone. Scaling finished pictures would also scale the background inside them, which would no longer line up with the bar around the button. So the `load` lambda loads a strip and attaches the fitted version, and only then do MakeNormalImage, MakeDisabledImage and MakeHotImage work on it.

QImage::scaled is the obvious shortcut, but neither of its modes suits a colour-keyed strip. The smooth mode mixes magenta into the edge pixels, which then no longer match the key and stay as a pink fringe. The fast mode keeps the key clean, but it merely picks pixels, so it doubles every second column when going from 16 to 24 and throws away most of the drawing when going from 48 to 16. I therefore average the covered source pixels myself and leave key pixels out of the average.

Whether a target pixel is transparent is decided by the source pixel under its middle. If that one has the key colour, the target gets the key colour; otherwise it gets the mean of the non-key pixels it covers. The middle pixel always lies inside the covered range, so the mean has at least one pixel and the division is safe. Each picture is scaled within its own columns, so a neighbour never bleeds into it.

With a side of 16 and a size of 24, target column 1 covers source columns 0 and 1, and its middle falls on column 1. If those columns hold grey 200 and grey 100 over the covered rows, the result is 150. If column 0 is key-coloured instead, the result is a plain 100 with no magenta in it. If column 1 is key-coloured, the target pixel stays transparent. Whole multiples such as 16 to 32 simply repeat each pixel.

There are limits I accept. When a strip shrinks from 48 to 16, a line one pixel wide on a transparent ground disappears if it misses the middle of its 3 x 3 block. The integer mean also rounds down, so a channel can be darker by less than one level. For the magenta key this rounding is useful: a mean of other colours cannot turn into exactly (255, 0, 255), because that would need every covered pixel to be magenta itself.

SetImageSize itself needs no new behaviour, only a comment saying that the next load may take the same strip again. The button positions are computed with the image size as well, so a caller that changes the size should pass CurrentLayout() and not an empty layout; otherwise the background is probably sampled at the old positions. The null check stays inside `load`, so a strip that fails to load is never fitted and still ends in an empty list.

A test should set size 4 and load a strip of 4 x 2 with two pictures of 2 x 2 in different plain colours. Today that gives one picture with both colours in its upper half and two black rows; afterwards all three lists should have two 4 x 4 pictures, and each normal picture should be in one colour. A second case with a key-coloured corner should find the bar's background there and no shade of magenta beside it. A third should shrink a strip, and a fourth should pin that a strip already 4 high comes out pixel for pixel as before.

@@ -3,7 +3,8 @@
  * painted into them. SetImageSize sets the shared ToolBarImageSize and ToolBarBackgroundId and the
  * brush for the bar itself; LoadTrueColorImages works from those shared values, so it has to run
  * afterwards. A change of size or look needs both again in that order, as finished pictures keep
- * the old background.
+ * the old background. The strip may stay the same for another size: square pictures of another
+ * size are fitted to the bar's, before the background is painted into them.
  */
 #include "controls/ui/tool_bar_24.h"
 
@@ -34,6 +35,58 @@
         std::copy(line, line + b.width, b.pixels.begin() + static_cast<std::ptrdiff_t>(y) * b.width);
     }
     return b;
+}
+
+// The source pixels first to end - 1 that one target pixel covers along an edge when side pixels
+// become size pixels, and the one under its middle, which always lies among them. From 16 to 24,
+// target 1 covers the pixels 0 and 1 and has its middle in 1.
+struct PixelSpan {
+    int first, end, middle;
+};
+
+PixelSpan Covered(int target, int side, int size) {
+    return {target * side / size, ((target + 1) * side + size - 1) / size, (2 * target + 1) * side / (2 * size)};
+}
+
+// Fits a strip of square pictures to the given picture size: 160 x 16 becomes 240 x 24 for size
+// 24. A strip of that height already, or one that does not divide into squares, comes back as it
+// is. The strip must not be null.
+// A pixel is transparent when the source pixel under its middle is; otherwise it is the mean of
+// the covered pixels without the transparent ones, so that no key colour gets into the edges.
+QImage FitStrip(const QImage& strip, COLORREF transparent, int size) {
+    const int side = strip.height();
+    if (side == size || strip.width() % side != 0) return strip;
+    const QImage source = strip.convertToFormat(QImage::Format_RGB32);
+    const QRgb key = ToQColor(transparent).rgb() & 0x00FFFFFFu;
+    const auto isKey = [key](QRgb pixel) { return (pixel & 0x00FFFFFFu) == key; };
+    QImage fitted(source.width() / side * size, size, QImage::Format_RGB32);
+    for (int y = 0; y < size; ++y) {
+        const PixelSpan rows = Covered(y, side, size);
+        auto* out = reinterpret_cast<QRgb*>(fitted.scanLine(y));
+        for (int x = 0; x < fitted.width(); ++x) {
+            // Each picture is scaled within its own columns, which start at left.
+            const int left = x / size * side;
+            const PixelSpan columns = Covered(x % size, side, size);
+            const QRgb middle = source.pixel(left + columns.middle, rows.middle);
+            if (isKey(middle)) {
+                out[x] = middle;
+                continue;
+            }
+            int red = 0, green = 0, blue = 0, used = 0;
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+                for (int sx = left + columns.first; sx < left + columns.end; ++sx) {
+                    if (isKey(line[sx])) continue;
+                    red += qRed(line[sx]);
+                    green += qGreen(line[sx]);
+                    blue += qBlue(line[sx]);
+                    ++used;
+                }
+            }
+            out[x] = qRgb(red / used, green / used, blue / used);
+        }
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -110,7 +163,8 @@
 CToolBar24::~CToolBar24() = default;
 
 // The size must be above 0, since the strip is later cut in steps of it. Lists already installed
-// stay as they are until the next load.
+// stay as they are until the next load, which may take the same strip again: it is fitted to the
+// new size then.
 void CToolBar24::SetImageSize(int size) {
     ToolBarImageSize = size;
     if (shell::Screen.syscolor) {
@@ -136,7 +190,14 @@
     bitmapId_ = bitmapId;
     transparent_ = transparent;
     const int s = ToolBarImageSize;
-    // Cuts whole squares only: with s = 16 a strip 100 wide gives 6 pictures and the last 4
+    // The strip is fitted before a processor sees it: afterwards the key colour is gone and the
+    // background would be scaled along with the pictures.
+    const auto load = [&](CEnBitmap& strip) {
+        if (!strip.LoadBitmap(bitmapId)) return false;
+        strip.Attach(FitStrip(strip.Image(), transparent, s));
+        return true;
+    };
+    // Cuts whole squares only: with s = 16 a strip of 100 x 16 gives 6 pictures and the last 4
     // columns are dropped. A strip that failed to load gives an empty list.
     auto split = [&](const CEnBitmap& strip) {
         std::vector<QImage> list;
@@ -150,9 +211,9 @@
     disabled_ = CEnBitmap();
     hot_ = CEnBitmap();
     // A processing failure leaves that strip unprocessed; the list is still built from it.
-    if (normal_.LoadBitmap(bitmapId)) normal_.MakeNormalImage(transparent);
-    if (disabled_.LoadBitmap(bitmapId)) disabled_.MakeDisabledImage(transparent);
-    if (hot_.LoadBitmap(bitmapId)) hot_.MakeHotImage(transparent);
+    if (load(normal_)) normal_.MakeNormalImage(transparent);
+    if (load(disabled_)) disabled_.MakeDisabledImage(transparent);
+    if (load(hot_)) hot_.MakeHotImage(transparent);
     SetImageList(split(normal_));
     SetDisabledImageList(split(disabled_));
     SetHotImageList(split(hot_));
